The table-driven tests for long narrow names and for the 32-bit formats folder construct a new ImportBatch for every row. Each construction repeats writer tagging and progress channel setup that the rows do not examine. Make these loops cheaper while keeping every existing check.

Both loops construct an ImportBatch at the top of their body, so the construction cost grows with the number of table rows. That constructor is not trivial. It hands the writer library a meta tag and opens the progress channel, and the object carries four inline name buffers of 512 UTF-16 units. None of this matters to a test about cutting narrow text or storing a folder. I have no timing for it, but it is the one piece of repeated work in these loops that the checks do not need.

One batch per test is enough, because a batch can hold many exported names and its folder can be set again. Shrinking the tables would also save time, but it would lose boundary cases. A batch shared between the two tests would tie them together for little gain.

In the name test, index 0 is only right while each batch holds a single name. With a shared batch it would keep returning the first row's name, so I take numExportedFiles() before adding and read both forms at that index. The last row, 255 a's plus a four-byte character, gives 259 narrow bytes and the whole wide name today from index 0 of its own batch. It gives the same from its own index in the shared batch. The checks now also cover names stored behind others, provided that each added name becomes a new last entry.

In the folder test, each pass already sets "/before" first, and that must stay inside the loop. The row with 512 units expects "/before/" because the call is ignored. Without the reset it would find whatever folder an earlier row had left. With the reset it gets "/before/" both today and with the shared batch. The null-folder check after the loop declares its own batch with the same name, so it has to use the shared one instead. It sets "/kept" before passing null, so "/kept/" is still the right expectation.

@@ -78,17 +78,20 @@
         {std::string(256, 'a') + "\xF0\x9F\x98\x80", 256},  // a surrogate pair's 4 bytes
         {std::string(255, 'a') + "\xF0\x9F\x98\x80", 259},
     };
+    // One batch serves every row: constructing it tags the writer library and opens the progress
+    // channel, which is work no row needs repeated.
+    ImportBatch batch(KS_WIDE("test"));
     for (const auto& c : cases) {
-        ImportBatch batch(KS_WIDE("test"));
+        const int index = batch.numExportedFiles();
         // Cutting happens only in the narrow form: 257 a's plus a two-byte character make exactly
         // 259 bytes and stay whole, while 258 a's plus the same character need 260 and drop back
         // to 258.
         batch._addExportedFile(fromUtf8(c.name.c_str()).c_str());
-        const char* narrow = batch.getExportedFilenameA(0);
+        const char* narrow = batch.getExportedFilenameA(index);
         ASSERT_NE(narrow, nullptr);
         EXPECT_EQ(std::string(narrow), c.name.substr(0, c.expectedBytes)) << c.name.size();
         // The wide form keeps the whole name.
-        EXPECT_EQ(toUtf8(batch.getExportedFilenameW(0)), c.name);
+        EXPECT_EQ(toUtf8(batch.getExportedFilenameW(index)), c.name);
     }
 }
 
@@ -110,15 +113,16 @@
         {fill510 + KS_WIDE("ff"), KS_WIDE("/before/")},  // 512 units
         {ks_formats::WideString(3000, KS_WIDE('f')), KS_WIDE("/before/")},
     };
+    // One batch serves every row here too. Each pass starts by setting "/before", so a row whose
+    // folder is ignored finds that one and not the folder an earlier row stored.
+    ImportBatch batch(KS_WIDE("test"));
     for (const auto& c : cases) {
-        ImportBatch batch(KS_WIDE("test"));
         batch.set32BitNoxFormatsFolder(KS_WIDE("/before"));
         batch.set32BitNoxFormatsFolder(c.folder.c_str());
         const ks_formats::WideChar* stored = batch.get32BitNoxFormatsFolder();
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(ks_formats::WideString(stored), c.stored) << c.folder.size();
     }
-    ImportBatch batch(KS_WIDE("test"));
     batch.set32BitNoxFormatsFolder(KS_WIDE("/kept"));
     // A null folder is ignored the same way.
     batch.set32BitNoxFormatsFolder(nullptr);
